The fuzz harness for the update host's answers says that an accepted header says 200 and, if it names one, the body's length. It checks neither. For an accepted header it only looks at the answer's size and the "HTTP/1." prefix, so an accepted 404 would pass unnoticed, and so would a good answer that is refused. Please make the harness hold accepted headers to status 200. It should also try well-formed answers around the fuzzed bytes, with right and wrong statuses and right, wrong and absent lengths, and check the verdict both ways. Existing checks must stay.

The comment at the top promises more than the harness verifies. It says an accepted header says 200 and, if it names one, the body's length. The only check on an accepted header in CheckAnswer is that the answer has at least 12 bytes and starts with "HTTP/1.". The status is never read there, and neither is a Content-Length. The contract of IsAcceptedResponse is stricter: a header must say "HTTP/1.x 200" and, when it names a Content-Length, that number must be exactly the body's length.

The gap runs in two directions. If IsAcceptedResponse wrongly accepted an "HTTP/1.x" answer with another status or a wrong length, the prefix check would still pass. If it wrongly refused a correct answer, `accepted` would be false and the condition on that line would skip the check altogether. The check after it concerns only answers without a header. So a regression that refuses every answer with a header would go through CheckAnswer silently.

The first half is easy to fix where it stands. The 12 bytes that the size check already demands are exactly "HTTP/1.x 200", so once that check has passed I can compare the four bytes at offset 8 with " 200" without reading outside the answer. Take the 26-byte answer "HTTP/1.0 404 Not Found" followed by the blank line. If it were accepted today, both present conditions would hold and nothing would be reported. With the new check the bytes at offset 8 are " 404", so the harness aborts. The existing size and prefix check stays as it is.

For the length I considered parsing Content-Length out of whatever header the fuzzer produces and comparing it with parts.bodyLength. I decide against that. The harness would need its own opinion on repeated fields, letter case and malformed numbers, and the contract does not settle all of these. A second parser that disagrees on such a point would report a crash where no promise is broken. Composing the header myself avoids this, because I then know which verdict is right, and it also lets me demand acceptance, which a check on accepted answers alone cannot do.

So CheckComposed takes a header, a body and the expected verdict, joins them with the blank line and copies the result into an exact-size vector. It runs CheckAnswer on that, then checks that the split finds precisely this header and this body, and that IsAcceptedResponse agrees with the expected verdict. CheckComposedAnswers calls it with a bare 200 header and a 200 header naming the right length, which must both be accepted. A length that is too large, a length that is one too small and a status above 200 must all be refused.

As an example, take the body "abc" and a choice of 6, which makes `extra` 2. The header naming length 3 is 34 bytes long, the body starts at offset 38, and the answer must be accepted. Named lengths of 5 and 2 must be refused, and so must status 202 with the right length. Today none of these answers is built from that input; only the raw "abc" goes to CheckAnswer.

Two edge cases need care. With an empty body there is no smaller length to name, so that case is skipped, while a named length of 0 must be accepted because it matches exactly. A body may itself contain a blank line or text that looks like a Content-Length field. That is useful input, since the first blank line is still the one I compose, and the verdict must depend on the header before it. `extra` is always at least 1, so the wrong length and the wrong status can never turn into the right ones.

In the entry point I run the composed answers when `choice % 4` is 2, after the unchanged CheckAnswer call. I neither replace that call nor consume further input, so saved inputs probably keep the meaning they have and merely get additional checks. The cost is at most five more short answers for those inputs. The comment at the top should mention the composed answers too, so that it describes what the harness now does.

@@ -2,6 +2,8 @@
 // header/body split, the header check, the receive buffer's growth and the
 // signed update's layout. Nothing is read outside the answer; the parts found
 // tile it; an accepted header says 200 and, if it names one, the body's length.
+// Answers composed around the input's bytes check that verdict both ways: the
+// right status and length are accepted, a wrong one of either is refused.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <memory>
@@ -30,7 +32,10 @@
   }
   if (!data) return;
   const bool accepted = IsAcceptedResponse(data, parts);
-  if (accepted && parts.hasHeader) FUZZ_CHECK(answer.size() >= 12 && std::memcmp(data, "HTTP/1.", 7) == 0);
+  if (accepted && parts.hasHeader) {
+    FUZZ_CHECK(answer.size() >= 12 && std::memcmp(data, "HTTP/1.", 7) == 0);
+    FUZZ_CHECK(std::memcmp(data + 8, " 200", 4) == 0);
+  }
   if (!parts.hasHeader) FUZZ_CHECK(accepted);
 }
 
@@ -63,6 +68,32 @@
   FUZZ_CHECK(request.find("\r\n") == request.size() - 4);
 }
 
+// `header`, a blank line and `body` as one answer: it splits where it was
+// joined, whatever the body holds, and gets the verdict `accepted`.
+void CheckComposed(const std::string& header, const std::vector<char>& body, bool accepted) {
+  std::string text = header + "\r\n\r\n";
+  text.append(body.begin(), body.end());
+  const std::vector<char> answer(text.begin(), text.end());
+  CheckAnswer(answer);
+  const ResponseParts parts = SplitResponse(answer.data(), answer.size());
+  FUZZ_CHECK(parts.hasHeader && parts.headerLength == header.size());
+  FUZZ_CHECK(parts.bodyLength == body.size());
+  FUZZ_CHECK(IsAcceptedResponse(answer.data(), parts) == accepted);
+}
+
+// `extra` is at least 1: how far the wrong length and the wrong status are off.
+void CheckComposedAnswers(const std::vector<char>& body, size_t extra) {
+  const std::string ok = "HTTP/1.0 200 OK";
+  const std::string other = "HTTP/1.0 " + std::to_string(200 + extra) + " Other";
+  const std::string field = "\r\nContent-Length: ";
+  const std::string length = std::to_string(body.size());
+  CheckComposed(ok, body, true);
+  CheckComposed(ok + field + length, body, true);
+  CheckComposed(ok + field + std::to_string(body.size() + extra), body, false);
+  if (!body.empty()) CheckComposed(ok + field + std::to_string(body.size() - 1), body, false);
+  CheckComposed(other + field + length, body, false);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -85,6 +116,8 @@
     answer.insert(answer.end(), trailer, trailer + sizeof trailer);
   }
   CheckAnswer(answer);
+  // The same bytes again, as the body behind headers whose verdict is known.
+  if (choice % 4 == 2) CheckComposedAnswers(answer, 1 + (choice >> 2));
   CheckSigned(answer);
   return 0;
 }
